The file and folder editor takes a path only when the user types it or picks it with the "..." button. Dropping a file from a file manager on the line edit does not set the path: Qt's line edit handles text drops only, so it refuses the file or inserts its accompanying text, usually a URL, into the old path.

Dropping one local file, or one local folder where the parameter asks for a directory, should replace the text with its plain path, count as an edit and be remembered for the next dialog. Other drops should behave as they do today.

The editor wires two inputs in its constructor. The button's `clicked` goes to `slotFileButtonClicked`, and the line edit's `textChanged` goes to `slotFileTextChanged`. Nothing there deals with drag and drop, so a drop on `m_lineEdit` gets the stock `QLineEdit` behaviour. That class accepts drags that offer `text/plain` and inserts the text at the drop position. It knows nothing about `text/uri-list`, which is how file managers normally describe files. For a widget whose whole purpose is to hold a path, that is a real gap.

Take a parameter with the filetype "txt,csv", whose line edit holds "/old/b.txt", and a drag that carries the URL file:///data/maps/a.txt. If the drag offers only the URL list, the line edit refuses it today. If the drag also offers the URL as plain text and the user drops it at the end, the result is "/old/b.txtfile:///data/maps/a.txt", which is not a usable path. With the new behaviour the text becomes "/data/maps/a.txt" in both cases, and the remembered folder becomes "/data/maps".

The natural hook would be drag handlers in a `QLineEdit` subclass or in the editor class. However, the header declares the member as a plain `QLineEdit` and has no drag handlers, and I want to leave it alone. An event filter in the anonymous namespace does the job within this file. It needs only public members of the editor: `variable()`, `lineEdit()`, `asksForFolder` and `setLastFolder`. I make the filter a child of the line edit, so it is destroyed with the widget it watches. I install it from the constructor rather than from `newRowLayout`, because the icon selection editor uses that helper too and its drops should not change as a side effect.

On a drop, the filter calls `setText` with the path. Because `textChanged` is already connected to `slotFileTextChanged`, the new path goes through the same slot as typed text, and I need no second reporting route. Dropping the path that is already shown emits no `textChanged`, so it reports no edit. The filter stores the folder before it sets the text, since the change signal may set off work elsewhere, and after `setText` it only returns.

What counts as acceptable depends on the parameter. The filter reads "filetype" at the time of the event, because the variable is bound after construction. With "directory" it takes only an existing folder, and otherwise only an existing file. I do not compare the file's extension with the filetype list, because the constant `kSSDFileAllFiles` shows that the dialog filter offers all files as well. A drop should not be stricter than the button.

Several URLs, a remote URL or the wrong kind of item give an empty path. The filter then returns false, and the line edit treats the event as it does now. The same happens when the line edit is read-only. Ordinary text drags carry no URL list, so they also keep their present handling.

Two details need care. A folder URL may end in a slash: for file:///data/maps/ a direct conversion gives "/data/maps/", whose `QFileInfo::path()` is "/data/maps". Stripping the slash first gives the value "/data/maps" and the remembered folder "/data". The other detail is the drop action. A file manager may propose a move, and accepting it could make the source remove the file, so the filter asks for a copy. `setDropAction` falls back to the proposed action if the source does not offer a copy.

The opening comment says that both ways end in the change slot, so it has to mention the drop as well. A test should create a real file and folder in a temporary directory, because existence is checked, then send a drag-enter event and a drop event to the line edit. It should pin down the resulting text, `lastFolder()` and the copy action. It should also cover a folder URL with a trailing slash, and show that two URLs, or a folder dropped on a file parameter, do not set the path.

@@ -1,6 +1,6 @@
 /*
- * Edits a file or folder path, typed in a line edit or picked through a "..." button. Both ways
- * end in the line edit's change slot, which reports the text and notes a required parameter that
+ * Edits a file or folder path, typed in a line edit, dropped on it or picked through a "..." button.
+ * All end in the line edit's change slot, which reports the text and notes a required parameter that
  * is still without a path in the table's record. The row's button, layout and focus order come
  * from shared SSDPathEditor helpers. The folder last used is kept once for all these editors, so a
  * dialog opened from one row starts where another left off.
@@ -11,11 +11,14 @@
 #include "PropertyDialog/Editors/SSDCustomTableWidgetPropEditor.h"
 #include "PropertyDialog/Editors/SSDFileDialogSeam.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QUrl>
 
 namespace {
 const QString kSSDFileRequired = QStringLiteral("[Required]");
@@ -28,6 +31,56 @@
     static QString folder;
     return folder;
 }
+
+// The path of the single local file, or folder if one is wanted, that a drag carries; else empty.
+QString SSDFileDroppedPath(const QMimeData *data, bool wantsFolder)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash, which is not part of the value.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    return (wantsFolder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Makes a dropped file or folder the whole text of the editor's line edit, which owns the filter.
+// Any other drop is left to the line edit.
+class SSDFileDropFilter : public QObject
+{
+public:
+    explicit SSDFileDropFilter(SSDCustomFileSelectionPropEditor *editor)
+        : QObject(editor->lineEdit())
+        , m_editor(editor)
+    {
+        editor->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const SVariable *bound = m_editor->variable();
+        const QString fileType = bound ? bound->attribute(QStringLiteral("filetype")) : QString();
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path =
+            SSDFileDroppedPath(drop->mimeData(), SSDCustomFileSelectionPropEditor::asksForFolder(fileType));
+        if (path.isEmpty() || m_editor->lineEdit()->isReadOnly())
+            return false;
+        // Asks for a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            SSDCustomFileSelectionPropEditor::setLastFolder(QFileInfo(path).path());
+            m_editor->lineEdit()->setText(path);
+        }
+        return true;
+    }
+
+private:
+    SSDCustomFileSelectionPropEditor *m_editor;
+};
 } // namespace
 
 QPushButton *SSDPathEditor::newFileButton(QWidget *parent)
@@ -73,6 +126,8 @@
     setLayoutQuietly(SSDPathEditor::newRowLayout(m_lineEdit, m_fileButton, defaultButton()));
     connect(m_fileButton, &QPushButton::clicked, this, &SSDCustomFileSelectionPropEditor::slotFileButtonClicked);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SSDCustomFileSelectionPropEditor::slotFileTextChanged);
+    // Owned by the line edit.
+    new SSDFileDropFilter(this);
 }
 
 SSDCustomFileSelectionPropEditor::~SSDCustomFileSelectionPropEditor() = default;
